Several checks in the sound tests can pass by accident. After a failed level, only two of the four music tracks are looked at. The result track and the menu track are expected to go silent without a check that they were sounding first. Effects are judged by session-wide clip counts, so an effect that also starts another sound can slip through. The tests should pin down exactly which tracks sound, what each effect call starts and from where, that repeated button clicks share one source, and that the gameplay track can be switched off and on again.

The music checks ask about one track at a time. Right after the gameplay screen opens, the test does look at `Gameplay`, `mainmenu`, `fail` and `complete`. After `LevelFailed()`, however, it looks only at `fail` and `Gameplay`. After the reopening it looks at `fail`, `complete` and `Gameplay`, but not at `mainmenu`. A menu track that wrongly came on with the fail track would go unnoticed at both later points.

I want one value that describes all four tracks, so that no step can forget one. `sounding_tracks` walks the tracks in a fixed order and joins the names of those for which `sounding` is true. The existing `sounding` rule, that a track must be both shown and playing, stays the basis. Adding the missing `EXPECT_FALSE` lines would also close the gap, but the next step written into the test could leave a track out again. A string comparison also prints the tracks that did sound when it fails, while a bare bool prints only true or false.

Take a fault where `LevelFailed()` also starts the menu track. Under the present lines, `sounding(music.fail)` and `sounding(music.Gameplay)` are both true and the test passes. Under the new lines the value is "mainmenu Gameplay fail", the expected value is "Gameplay fail", and the test fails with both strings in the message. In the correct case the value is "Gameplay fail" and nothing changes.

The second weakness is checks for silence that nothing precedes. `GamecompleteOn()` is called, the screen is reopened, and `complete` is expected to be silent. If `GamecompleteOn()` did nothing at all, that expectation would still hold. The menu test has the same shape: after `Mainmenuoff()` it calls `MainMenuOn()` again and then expects `OffMainMenu()` to leave the track not playing, without first confirming that the track came back. I therefore check that `complete` sounds right after it is switched on, and I assert that `mainmenu` sounds before `OffMainMenu()` is called.

In the menu test I also want the difference between the two ways of switching off to be checked and not only described. The comment there says that `Mainmenuoff` hides the object while `OffMainMenu` stops the playback. After hiding, I expect the source to have no voices left, since an `AudioSource` silences all its voices when it is hidden. After stopping, I expect the object to be still active. If `OffMainMenu` ever began to hide the object as well, the comment would become false, and the test would now say so.

The gameplay track deserves a short test of its own. The menu test opens the screen with the default status and runs the menu switches before it calls `GamePlayOff()`, so it is a poor place to reason about whether `Gameplay` was sounding. After `s.play(1)` the first music test already establishes that `Gameplay` sounds. Starting from there, I switch it off, expect no track and no voice, switch it on, and expect that track alone with a single voice. The single voice matters because showing the object and calling `play()` could both start the clip, and one must replace the other. I have only the declaration of `GamePlayOn` to go by, but it probably shows the track again in the way that `MainMenuOn` does.

The effects test has a different problem. It counts `starts_of_clip(clip)` over the whole session, so a start is never tied to the call that caused it. Suppose `GAMEOVERFX` started both the `fail` and the `plink` clip, and `GAMECOMPLETEFX` started nothing. The present loop sees one `fail` start after the first call and one `plink` start after the second, and it passes. It would also miss any start of a clip that is not among the three it names.

`started_by` closes this gap by taking `total_starts()` before the action and returning the entries added to the end of `starts()` while it ran. In the faulty example, the first call returns two entries and `ASSERT_EQ(started.size(), 1u)` fails at once. With correct code it returns one entry, whose clip I compare with the expected one. I considered calling `clear_log()` before each effect, but that would throw away the history on which the cumulative count relies. That count stays, because it also shows that nothing started the clip earlier in the session. The log drops its oldest entries past 10000, which a single call to `PlayFx` does not come near.

With the log entry in hand, I can also check where the effect came from and how it was played. Its `source` has to be the object name of `fxSource`, and `one_shot` has to be true, because a main voice would cut off the previous one. For the two shots I expect exactly two starts of the same clip, next to the existing check that two voices sound. I do not name the shot clip, since the test has never stated which one it is.

The lambda in the loop needs the effect type, which is a structured binding there. Some C++20 compilers still refuse to capture such a binding by reference, so I copy it with an init capture. The capture has its own name, `effect`, to avoid a shadowing warning.

For the buttons, the count of 2 is meant to prove that the click object was restarted. Two different sources that each clicked once would give the same count. I add that both starts carry the same source name and that the second lies in a later frame, which must be so because each press is a separate gesture that runs frames. For `BackButtons` and `PlayerfireSound`, I check that both are one-shots from the same source. The class declares one private `one_shot` helper that takes a clip and a volume but no source, so both very probably go through it. The expected volume of 0.9 stays as it is.

All of this stays within the test's own code and uses only what the audio system and the two sound components already offer. The new helpers use `std::string`, `std::vector` and `std::pair`, so I include those headers directly and do not lean on the fixture for them. The points most worth confirming with a run are the ones that rest on behaviour I infer: the return of the gameplay track after `GamePlayOn()`, and the shared source of the two button sounds.

@@ -11,6 +11,11 @@
 #include "scripts/sound/SoundManager.h"
 #include "scripts/sound/soundManager1.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace gameplay_test;
@@ -21,27 +26,46 @@
   return track->object().active_in_hierarchy() && track->is_playing();
 }
 
+// The names of all the music tracks that sound, in a fixed order and separated by spaces, so that
+// one comparison also catches a track that should have stayed silent.
+std::string sounding_tracks(const game::soundManager1& music) {
+  std::string names;
+  for (const auto& [name, track] : {std::pair{"mainmenu", &music.mainmenu},
+                                    std::pair{"Gameplay", &music.Gameplay},
+                                    std::pair{"fail", &music.fail},
+                                    std::pair{"complete", &music.complete}}) {
+    if (!sounding(*track)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The starts that the action itself added to the log, oldest first.
+template <class Action>
+std::vector<platform::AudioStart> started_by(platform::AudioSystem& audio, Action action) {
+  const std::size_t before = audio.total_starts();
+  action();
+  const auto added = static_cast<std::ptrdiff_t>(audio.total_starts() - before);
+  return std::vector<platform::AudioStart>(audio.starts().end() - added, audio.starts().end());
+}
+
 TEST(Music, TheGameplayScreenStartsThePlayTrackAndResultsPlayOnTopOfIt) {
   Session s;
   s.play(1);
   game::soundManager1& music = *game::soundManager1::instance;
-  EXPECT_TRUE(sounding(music.Gameplay));
-  EXPECT_FALSE(sounding(music.mainmenu));
-  EXPECT_FALSE(sounding(music.fail));
-  EXPECT_FALSE(sounding(music.complete));
+  EXPECT_EQ(sounding_tracks(music), "Gameplay");
 
   s.lm().LevelFailed();
-  EXPECT_TRUE(sounding(music.fail));
-  EXPECT_TRUE(sounding(music.Gameplay));
+  EXPECT_EQ(sounding_tracks(music), "Gameplay fail");
 
   // The next start of the screen hides the result tracks and the praise again.
   music.GamecompleteOn();
+  EXPECT_TRUE(sounding(music.complete));
   music.GoodJob->set_active(true);
   s.open(game::GameStatus::Playing, 1);
-  EXPECT_FALSE(sounding(music.fail));
-  EXPECT_FALSE(sounding(music.complete));
   EXPECT_FALSE(music.GoodJob->active_self());
-  EXPECT_TRUE(sounding(music.Gameplay));
+  EXPECT_EQ(sounding_tracks(music), "Gameplay");
 }
 
 TEST(Music, OneMusicManagerForTheWholeRun) {
@@ -56,6 +80,20 @@
   EXPECT_EQ(platform::AudioSystem::of(s.e).voices_of(*first->Gameplay).size(), 1u);
 }
 
+TEST(Music, ThePlayTrackFallsSilentAndComesBackAsOneVoice) {
+  Session s;
+  s.play(1);
+  game::soundManager1& music = *game::soundManager1::instance;
+  auto& audio = platform::AudioSystem::of(s.e);
+  ASSERT_EQ(sounding_tracks(music), "Gameplay");
+  music.GamePlayOff();
+  EXPECT_TRUE(sounding_tracks(music).empty()) << sounding_tracks(music);
+  EXPECT_TRUE(audio.voices_of(*music.Gameplay).empty());
+  music.GamePlayOn();
+  EXPECT_EQ(sounding_tracks(music), "Gameplay");
+  EXPECT_EQ(audio.voices_of(*music.Gameplay).size(), 1u);
+}
+
 TEST(Music, MenuTrackSwitches) {
   Session s;
   s.open();
@@ -64,11 +102,14 @@
   EXPECT_TRUE(sounding(music.mainmenu));
   music.Mainmenuoff();
   EXPECT_FALSE(music.mainmenu->object().active_self());
+  EXPECT_TRUE(platform::AudioSystem::of(s.e).voices_of(*music.mainmenu).empty());
   music.MainMenuOn();
+  ASSERT_TRUE(sounding(music.mainmenu));
   // The two ways to switch the menu track off differ: Mainmenuoff hides the track's object, while
   // OffMainMenu stops the playback, hence the different checks.
   music.OffMainMenu();
   EXPECT_FALSE(music.mainmenu->is_playing());
+  EXPECT_TRUE(music.mainmenu->object().active_self());
   music.GamePlayOff();
   EXPECT_FALSE(music.Gameplay->object().active_self());
 }
@@ -77,14 +118,23 @@
   Session s;
   s.play(1);
   game::SoundManager& fx = *game::SoundManager::instance;
-  fx.PlayFx(game::FxTypes::SHOTFX);
-  fx.PlayFx(game::FxTypes::SHOTFX);
   auto& audio = platform::AudioSystem::of(s.e);
+  const auto shots = started_by(audio, [&] {
+    fx.PlayFx(game::FxTypes::SHOTFX);
+    fx.PlayFx(game::FxTypes::SHOTFX);
+  });
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].clip, shots[1].clip);
   EXPECT_EQ(audio.voices_of(*fx.fxSource).size(), 2u);
   for (const auto& [type, clip] : {std::pair{game::FxTypes::GAMEOVERFX, platform::clips::fail},
                                    std::pair{game::FxTypes::GAMECOMPLETEFX, platform::clips::plink},
                                    std::pair{game::FxTypes::wallhit, platform::clips::wallhit}}) {
-    fx.PlayFx(type);
+    // The call may start its own clip and nothing else, on top of what the source already plays.
+    const auto started = started_by(audio, [&fx, effect = type] { fx.PlayFx(effect); });
+    ASSERT_EQ(started.size(), 1u) << clip;
+    EXPECT_EQ(started[0].clip, clip);
+    EXPECT_EQ(started[0].source, fx.fxSource->object().name()) << clip;
+    EXPECT_TRUE(started[0].one_shot) << clip;
     EXPECT_EQ(audio.starts_of_clip(clip).size(), 1u) << clip;
   }
 }
@@ -102,12 +152,21 @@
   // The click object is still active from the first press, so switching it on again would change
   // nothing; the count of 2 proves that the clip was started anew.
   EXPECT_EQ(clicks(), 2u);
+  // Both starts come from one source, so it is a restart and not a second click object.
+  const auto presses = audio.starts_of_clip(platform::clips::click);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].source, presses[1].source);
+  EXPECT_LT(presses[0].frame, presses[1].frame);
   music.BackButtons();
   music.PlayerfireSound();
-  EXPECT_EQ(audio.starts_of_clip(platform::clips::click_back).size(), 1u);
+  const auto back = audio.starts_of_clip(platform::clips::click_back);
+  ASSERT_EQ(back.size(), 1u);
   const auto fire = audio.starts_of_clip(platform::clips::thock);
   ASSERT_EQ(fire.size(), 1u);
   EXPECT_FLOAT_EQ(fire[0].effective_volume(), 0.9f);
+  EXPECT_TRUE(back[0].one_shot);
+  EXPECT_TRUE(fire[0].one_shot);
+  EXPECT_EQ(back[0].source, fire[0].source);
 }
 
 }  // namespace
